Reading the qualified name of an element does more memory work than its result needs. It first collects the element's name and the names of its named containers in a heap-allocated list. It then walks that list backwards and assembles the text by repeated appends, one for each name and one for each separator. This cost recurs on every read and grows with nesting depth. Paths of ordinary length should need no intermediate heap memory, and longer paths must still work. The resulting text must stay exactly the same, including for unnamed elements and unnamed containers.

qualifiedName goes from the element up through getContainer, so it meets the names innermost first, while the text needs them outermost first. The present code bridges that difference with a std::vector of Krel::String called parts. It pushes the names in walking order, then iterates from rbegin to rend and appends each name to out, with a "." in front of every name except the first. The result is correct, but the function holds the whole path twice: once as a list of string handles and once as the growing text.

Both halves cost memory traffic on each read. The vector starts with one element and has to grow as containers are found, and each growth is an allocation followed by moving the handles. After that, out starts empty and probably has to enlarge its block several times, because nothing tells it the final length. None of this survives the call except the final text. As this is the function behind a derived property, it runs whenever the property is computed, so a caller that goes through many elements pays for it each time.

The root cause is only the direction of writing. If the text is written from its end towards its beginning, the order of the walk is already the right order and no list is needed. I therefore want a small helper class, PathText, that holds a buffer with its free space at the front. Its prepend member places a separator before what is already there and then the new name before that separator. Its text member makes one Krel::String from the used tail, through the constructor that takes a pointer and a length.

The code itself suggests two simpler ways. Reserving space in parts would cut the vector's growth but would keep the list and the repeated appends. Walking the containers twice, first to add up the lengths and then to fill a buffer of exact size, would avoid the list, but it would read every container and every name twice. Writing backwards needs one walk and reads each name once, as the present loop does, so I prefer it even though it takes a helper class.

For the buffer I take 256 UTF-16 code units inside the object, which is 512 bytes on the stack. This should cover most paths, although that is my estimate and not a measured figure. A path that does not fit moves to a std::vector of char16_t, whose size is twice the old size plus the units the next piece needs. The free space at the front is then always large enough for that piece, even if a single name is longer than the whole local buffer. Because fUnits points into the object itself, a copy would point into the wrong object, so I delete the copy operations.

Take an element "Speed" in a container "Types" in a container "Base". Today parts holds Speed, Types and Base, and five appends turn out into "Base.Types.Speed", which is 16 code units. With the backward buffer, fBegin starts at 256 and goes to 251 after "Speed". It goes to 250 and 245 for the separator and "Types", and to 244 and 240 for the next separator and "Base". The tail from 240 to 256 is the same 16 units, and no intermediate heap block is involved.

For the long case, suppose 250 units are used and a container name of 20 units comes next. With its separator it needs 21 units, but only 6 are free, so the buffer grows to 2 * 256 + 21 = 533 units. The used tail is copied to the end of the new block, and fBegin becomes 283 before the name is placed. A path of exactly 256 units still fits locally, since growth happens only when the need exceeds the free space.

The rules about names stay as they are. An element without a name still returns an empty text before anything is written, and a container with an empty name is still skipped, so no doubled or leading separator can appear. The units are copied unchanged, which keeps surrogate pairs in order because each name is copied forwards as a whole. The comment above qualifiedName should say that the text is written from its end, as that is the one unusual thing a reader has to know.

A test should pin down the text for an element with no named container, for a nested one, and for one with an unnamed container in between. It should also cover paths of 256 and 257 units, a single name longer than 256 units, and a path long enough to grow the buffer twice. Each expected text is simply the names joined by ".", so these checks would hold under the present code as well. That makes them a good guard for a change that is meant to alter the cost and not the result.

@@ -1,6 +1,9 @@
 // Hand-written parts of the metamodel: the functions behind the table's fn(...) rules, and what the
 // table's format cannot say (initial values other than zero, container opposites).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Krel/Domain.hpp"
@@ -14,6 +17,47 @@
 
 namespace {
 
+// Names joined by ".", written from the end of a buffer towards its beginning. A text of up to
+// kLocalUnits code units stays inside the object; a longer one moves to the heap.
+class PathText {
+public:
+    PathText() = default;
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    // Puts the name before the names so far.
+    void prepend(std::u16string_view name) {
+        const bool separated = fBegin != fSize;
+        const std::size_t needed = name.size() + (separated ? 1 : 0);
+        if (needed > fBegin)
+            grow(needed);
+        if (separated)
+            fUnits[--fBegin] = u'.';
+        fBegin -= name.size();
+        name.copy(fUnits + fBegin, name.size());
+    }
+    Krel::String text() const { return Krel::String(fUnits + fBegin, fSize - fBegin); }
+
+private:
+    static constexpr std::size_t kLocalUnits = 256;
+
+    void grow(std::size_t needed) {
+        const std::size_t used = fSize - fBegin;
+        std::vector<char16_t> larger(2 * fSize + needed);
+        std::copy(fUnits + fBegin, fUnits + fSize, larger.data() + (larger.size() - used));
+        fHeap.swap(larger);
+        fUnits = fHeap.data();
+        fSize = fHeap.size();
+        fBegin = fSize - used;
+    }
+
+    char16_t fLocal[kLocalUnits];
+    std::vector<char16_t> fHeap;
+    char16_t* fUnits = fLocal;
+    std::size_t fSize = kLocalUnits;
+    std::size_t fBegin = kLocalUnits;  // the text is [fBegin, fSize)
+};
+
 Krel::ImmutableProperty findProperty(const char* cls, const char* role) {
     const Krel::ImmutableClass c = Krel::DomainRegistry::instance().findClass(cls);
     return c.isValid() ? c.getProperty(role) : Krel::ImmutableProperty();
@@ -21,27 +65,23 @@
 
 // The names of the named containers and of the element, outermost first, joined by ".". The walk
 // goes up to the model's top: it starts at the AUTOSAR root, as the Domain is no named element.
-// Unnamed containers are skipped; an unnamed element has no qualified name.
+// Unnamed containers are skipped; an unnamed element has no qualified name. The walk meets the
+// innermost name first, so the text is written from its end.
 Krel::Object qualifiedName(const Krel::ClassObject& self) {
     static const Krel::ImmutableClass named =
         Krel::DomainRegistry::instance().findClass("Velmora.metamodel.foundation.NamedElement");
     const Krel::String own = Krel::getName(self);
     if (own.empty())
         return Krel::ValueObject(Krel::String());
-    std::vector<Krel::String> parts{own};
+    PathText path;
+    path.prepend(own.view());
     for (Krel::ClassObject c = self.getContainer(); c.isValid(); c = c.getContainer())
         if (c.conformsTo(named)) {
             const Krel::String n = Krel::getName(c);
             if (!n.empty())
-                parts.push_back(n);
+                path.prepend(n.view());
         }
-    Krel::String out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!out.empty())
-            out += u".";
-        out += *it;
-    }
-    return Krel::ValueObject(out);
+    return Krel::ValueObject(path.text());
 }
 
 // FixedPoint.Slope = slopeFactor * 2^slopeExponent (the exponent's count; its unit is not applied).
